The test of the edit's maximum length types only at the end of the text. It should also check typing over a selection in the middle of a full edit, surrogate pairs included, because the limit then depends on the units the selection frees.

EditKeepsTheMaximumInUtf16UnitsWithoutSplittingPairs runs a table of EditCase rows. For every row the loop calls SetSel with the text length as the start and -1 as the end, so the selection is empty and sits behind the last unit. The room for typed text is therefore always the maximum minus the current length. When a user types over a selection, the room also includes the units being replaced. A row cannot express that today, because EditCase has no way to say where the selection is.

I give EditCase a start and an end for the selection, both defaulting to -1. A negative start keeps today's position at the end of the text, and -1 as the end already means the end of the text for SetSel. The existing rows therefore stay as they are and still append. A separate test would repeat the same sequence of SetMaxChar, SetText, SetFocus and Type, so the table is the better home. The two comments that say the selection is always at the end have to change too.

Take a maximum of 6, the start text "abcdef" and the typed text "XY". With the present SetSel call the edit is full and the caret is at the end, so the text stays "abcdef". With units 1 to 3 selected, "bc" gives way and the result is "aXYdef". In a second example the start text is "ab", the face and "cd", again 6 units. Selecting the face at units 2 to 4 frees two units, so typing "xyz" keeps "xy" and gives "abxycd".

The rows should pin down three things: a replacement of equal length fits in a full edit, a pair fits exactly where two units were selected, and input beyond the freed room is cut while the text behind the selection survives. The last one relies on ReplaceSel cutting its input to the maximum length, as its declaration says. I leave out a pair typed over a single selected unit, because whether the selection is still deleted when the pair is dropped has to be checked first.

@@ -152,12 +152,16 @@
   std::u16string start;
   std::u16string typed;
   std::u16string expect;
+  // The selection typed over, in UTF-16 units; -1 means the end of the text for either one.
+  int selStart = -1;
+  int selEnd = -1;
 };
 
 TEST_F(InputTest, EditKeepsTheMaximumInUtf16UnitsWithoutSplittingPairs) {
   const std::u16string kFace = u"\U0001F600";  // two UTF-16 units
-  // Each case sets the maximum and the starting text in code, puts the selection at the end, and
-  // types. For example, "abcde" plus the two-unit face would be 7 units against a maximum of 6, so
+  // Each case sets the maximum and the starting text in code, sets the selection (at the end unless
+  // the case names one), and types.
+  // For example, "abcde" plus the two-unit face would be 7 units against a maximum of 6, so
   // the whole pair is dropped rather than half of it.
   const EditCase cases[] = {
       {"plain text stops at the maximum", 6, u"", u"abcdefgh", u"abcdef"},
@@ -165,6 +169,10 @@
       {"a pair that fits is kept", 6, u"abcd", kFace, u"abcd" + kFace},
       {"line breaks are dropped", 6, u"", u"a\r\nb", u"ab"},
       {"text set by code is cut too", 3, u"abc" + kFace, u"", u"abc"},
+      // The units of the selection count as free, even when the edit is full.
+      {"a replacement fits in a full edit", 6, u"abcdef", u"XY", u"aXYdef", 1, 3},
+      {"a pair fits in place of two units", 6, u"abcdef", kFace, u"ab" + kFace + u"ef", 2, 4},
+      {"typing past the freed room is cut", 6, u"ab" + kFace + u"cd", u"xyz", u"abxycd", 2, 4},
   };
   auto* edit = Edit(u"e1");
   for (const auto& c : cases) {
@@ -172,9 +180,9 @@
     edit->SetMaxChar(c.maxChar);
     edit->SetText(c.start);
     edit->SetFocus();
-    // The selection starts at the end of the text, and every expected result assumes that typing
-    // appends.
-    edit->SetSel(edit->GetText().GetLength(), -1);
+    // Without a selection of its own, a case starts at the end of the text, and its expected result
+    // assumes that typing appends.
+    edit->SetSel(c.selStart < 0 ? edit->GetText().GetLength() : c.selStart, c.selEnd);
     driver_.Type(c.typed);
     EXPECT_EQ(edit->GetText().str(), c.expect);
   }
